The dialog plugin accepts a title, message, filter name or file extension that contains a NUL and passes it on as it is. Where such a text becomes a C string it ends at that NUL, so the user can miss the rest of a message, and a file type can select other files than the page asked for. A title, message or filter name should stay readable in full, with U+FFFD in place of each NUL. An extension with a NUL should fail the call with an invalid-value reason. Texts without a NUL must read as they do today.

The texts of the dialog calls go through `text_from_json` and `optional_text_from_json`, and what these return is stored directly in `FileDialogArguments` and `MessageArguments`. JSON can carry a NUL in a string as `\u0000`, and `std::string` holds it without trouble. Nothing at these places looks for one, so a title, a message, a filter name or an extension can leave the argument reading with a NUL inside it.

That matters because of where these texts go next. The platform layer keeps its own default dialog titles as `const char*`, so the dialogs probably take C strings, and the page's texts probably reach them through `c_str()`. A C string ends at its first NUL. The call then succeeds, the dialog opens, and the rest of the text is silently missing.

The neighbouring field already treats this as a real case. `defaultPath` is read with `optional_path_from_json`, which refuses a NUL because a cut path would name another file. The title, which is read right beside it, has no such care. I want the remaining free texts of these calls to get an answer too, but not necessarily the same one.

For text that is only shown, I prefer to keep the call alive. A message dialog often exists to tell the user that something went wrong, and its text may quote bytes from a damaged file. If `message_arguments` refused that message, the user would see no dialog at all, which is worse than the cut text. So I put U+FFFD, the usual replacement character, in place of each NUL. The user can then read everything on both sides of it and can see that something was there. Dropping the NUL without a trace would be shorter, but it would join two pieces of text that were separate.

An extension is different, because it selects files. With a replacement character inside it, it would become an extension that nobody asked for and that almost certainly matches nothing. Cut at the NUL, it can match the wrong files. Neither result is useful, so `extension_from_json` refuses it, in line with how the path is handled. It builds the reason with `command_texts::invalid_value` and `describe_json_value`, just as a bad message kind does, so the page receives a failure of a familiar form. The expectation text is a constant next to the converter, since only this converter needs it.

Take a message call with `{"message":"ab\u0000cd"}`. Today `read.message` holds five bytes with a NUL in the middle, and code that reads it as a C string sees only `ab`. With the new converter `read.message` holds `ab`, then the three UTF-8 bytes of U+FFFD, then `cd`. That is seven bytes without a NUL, so a C string carries all of it.

Now take an open call with the filter `{"name":"Tables","extensions":["cs\u0000v"]}`. Today the extension is accepted, and as a C string it is `cs`, so the menu entry would offer C# sources. With the new converter `array_from_json` stops at this element and `filter_from_json` returns its status. The call fails on `filters`, and the reason says that an extension without NUL characters was expected. A filter named `Tab\u0000les` with proper extensions still works, and its label shows the replacement character between `Tab` and `les`.

I considered doing the replacement inside `store()`, since the fields pass through it. That function is generic over booleans, vectors and the message kind, and it never sees a filter's name on its own, so it would need special cases. Changing `text_from_json` itself is also wrong, because it is a shared conversion, and other commands probably rely on receiving their text unchanged. Small converters in this file fit the way `ArgumentReader` takes a converter for each field.

The existing behaviour for other values has to hold. Both new text converters and the extension converter call the shared conversion first and return its failure as it is, so an integer title still gives the same invalid-type reason. `optional_shown_text_from_json` returns early when the value is none, so a null title stays none. A text without a NUL is copied byte for byte. An empty string stays empty, because the loop in `with_nuls_marked` has nothing to visit. The fields are still read in the same order, so the first failure reported is the same for any input without a NUL that already fails today.

The work on a text is one pass that builds a new string. I prefer that to replacing in place, because U+FFFD takes three bytes and each replacement would move the whole tail. For a message made mostly of NULs that would grow quadratically. The text can become up to three times as long in that extreme case, which is harmless for a dialog.

Tests should pin the message and the title of a message call with a NUL in the middle, and the title of a file dialog the same way, each compared against the full text with U+FFFD in it. They should include a NUL at the very start, because such a text would look completely empty as a C string, and two NULs in a row, which must give two replacement characters. A filter name with a NUL should succeed, while an extension with one should fail. An ordinary filter with `csv` and `*` should read back exactly as given.

@@ -3,6 +3,10 @@
  * MessageArguments. Each field is read through ArgumentReader with a converter from this file or
  * from the shared JSON conversions. store() then either assigns the value or hands back the
  * failure.
+ *
+ * A C string ends at its first NUL, so no text leaves this file with one inside. A text that is
+ * only shown gets a visible mark in place of each NUL, while an extension, which selects files, is
+ * refused.
  */
 #include "shell/dialog_arguments.h"
 
@@ -15,6 +19,53 @@
 namespace {
 
 using nlohmann::json;
+
+// What a shown text holds in place of a NUL: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view nul_mark = "\xEF\xBF\xBD";
+
+// The expectation named when an extension is refused.
+constexpr std::string_view expected_extension = "an extension without NUL characters";
+
+// A copy of `text` with `nul_mark` in place of each NUL.
+std::string with_nuls_marked(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      marked += nul_mark;
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
+
+// A text that a dialog only shows. A NUL does not fail the call: the user should still get to read
+// a message that quotes damaged data.
+Result<std::string> shown_text_from_json(const json& value) {
+  Result<std::string> text = text_from_json(value);
+  if (!text) return text;
+  return Result<std::string>(with_nuls_marked(text.value()));
+}
+
+// Like shown_text_from_json, but null stands for none.
+Result<std::optional<std::string>> optional_shown_text_from_json(const json& value) {
+  Result<std::optional<std::string>> text = optional_text_from_json(value);
+  if (!text || !text.value()) return text;
+  return Result<std::optional<std::string>>(std::optional<std::string>(with_nuls_marked(*text.value())));
+}
+
+// An extension of a filter. One with a NUL is refused: cut there or marked, it would select other
+// files than the page asked for.
+Result<std::string> extension_from_json(const json& value) {
+  Result<std::string> text = text_from_json(value);
+  if (!text) return text;
+  if (text.value().find('\0') != std::string::npos) {
+    return Result<std::string>::failure(
+        command_texts::invalid_value(describe_json_value(value), expected_extension));
+  }
+  return text;
+}
 
 Result<json> map_from_json(const json& value) {
   // A non-object, such as an array or a string, fails with an invalid-type text.
@@ -33,12 +84,12 @@
   // Both keys are required. A missing one fails with a missing-field text, while a value of the
   // wrong kind fails with its converter's own text.
   if (name == value.end()) return Result<FileDialogFilter>::failure(command_texts::missing_field("name"));
-  Result<std::string> name_text = text_from_json(*name);
+  Result<std::string> name_text = shown_text_from_json(*name);
   if (!name_text) return Result<FileDialogFilter>(name_text.status());
   filter.name = name_text.take();
   const auto extensions = value.find("extensions");
   if (extensions == value.end()) return Result<FileDialogFilter>::failure(command_texts::missing_field("extensions"));
-  auto extension_texts = array_from_json(*extensions, text_from_json);
+  auto extension_texts = array_from_json(*extensions, extension_from_json);
   if (!extension_texts) return Result<FileDialogFilter>(extension_texts.status());
   filter.extensions = extension_texts.take();
   return Result<FileDialogFilter>(std::move(filter));
@@ -77,7 +128,7 @@
   // A braced list is evaluated left to right, so every field is read in this order even after an
   // earlier one failed. The loop then returns the first failure in that order.
   for (Status status : {
-           store(read.title, fields.optional("title", optional_text_from_json)),
+           store(read.title, fields.optional("title", optional_shown_text_from_json)),
            store(read.default_path, fields.optional("defaultPath", optional_path_from_json)),
            store(read.directory, fields.or_default("directory", boolean_from_json, false)),
            store(read.multiple, fields.or_default("multiple", boolean_from_json, false)),
@@ -95,8 +146,8 @@
   const ArgumentReader fields(command, args);
   MessageArguments read;
   for (Status status : {
-           store(read.message, fields.required("message", text_from_json)),
-           store(read.title, fields.optional("title", optional_text_from_json)),
+           store(read.message, fields.required("message", shown_text_from_json)),
+           store(read.title, fields.optional("title", optional_shown_text_from_json)),
            store(read.kind, fields.or_default("kind", message_kind_from_json, MessageKind::info)),
        }) {
     if (!status) return Result<MessageArguments>(status);
